Opening the sound output logs a message when the speakers cannot be opened, and main-thread log listeners run at that moment, while the output is only half made. A listener that reacts by using Audio, for instance by playing a sound or calling Start, gets an output that is then partly overwritten: its mixer is replaced and its capture can end up attached to the wrong output. Listeners should find a finished output, and one they open themselves should stay intact. If the capture file cannot be made, the message must still precede the exception. Message texts and levels stay.

Open works directly on the one static Output. It closes the old one, tries SdlAudioDevice, logs if that throws AudioDeviceError, then assigns o.mixer, perhaps o.capture, and finally o.device and the epoch. Between the Close at the top and the move into o.device near the bottom, the shared object is in an intermediate state, and a null device is the only sign of it.

That would be harmless if nothing else could run in between, but Debug::LogError and Debug::Log are called right in the middle. Debug hands a message logged on the main thread to its main-thread listeners, so other code runs while o.device is still null. Any listener that calls Audio::mixer() or Audio::epoch() goes through Running, which sees no device and calls Open({}) again, inside the outer Open.

Take a fresh process that calls Start with AudioBackend::Sdl on a machine without speakers, and a listener that plays an error sound. Today the nested Open({}) installs a headless output and raises the epoch to 1. Control returns to the outer Open, which overwrites o.mixer, replaces o.device without calling Close on the listener's device, and raises the epoch to 2. The listener's voice belonged to the mixer that has just been discarded, so its sound is gone.

The capture makes it worse. Suppose the listener calls Audio::Start with a capturePath and the outer options have none and ask for 44100 Hz. The outer Open never touches o.capture, so it passes the listener's capture to its own device->Start. A file created for the default 48000 Hz then receives samples mixed at 44100 Hz. If instead the outer capture cannot be made, the catch block resets o.mixer on the assumption, stated in its comment, that the stored device is still null. With the listener's device stored, running() answers true while there is no mixer behind it.

There is a smaller weakness of the same origin. Only a failing AudioCapture constructor is cleaned up by hand. If device->Start threw, o.mixer and o.capture would stay in the static object although running() says false, and the capture would remain open until the next Close. I do not know that either device throws there, but the cleanup should not depend on it.

The cause in each case is that the output is assembled in shared storage. So I want it assembled in a local object that is moved into the shared place only when it is complete. The static becomes a small slot holding a unique_ptr to an Output plus the epoch. The epoch has to move out of Output, because it counts across outputs and must survive each of them. With that, an output either exists whole or does not exist, and running() and backendName() just look at the pointer.

Output no longer needs a Close that can be called on an already closed object. Its destructor closes the device if there is one, and the members are then destroyed in reverse order of declaration: device, capture, mixer. That is the order the old Close spelled out, and it keeps the rule that the device may write to the capture until its Close returns. Because Build gives the device to the Output before anything else is constructed, an exception from the mixer, the capture or the start closes the device through the same destructor, and the handwritten catch around the capture disappears.

The second half is when to log. OpenDevice only records the reason in a string, and Open reports it once the slot is filled and the epoch raised. I considered leaving the log call where it is and adding a flag that makes nested calls wait or fail. That would give a listener an error or nothing at all for a perfectly reasonable call, whereas reporting later lets the call simply work. Moving the log call alone, without the local object, would help the successful path but leave the capture failure dependent on manual cleanup.

The capture failure needs care, because Start then throws and the speaker message must not be lost. Today the message comes before the exception, and that order has to hold. Open therefore catches whatever escapes, reports the recorded reason if there is one, and rethrows. By then unwinding has destroyed the local output, so the slot is empty. A listener that opens an output at that point gets an ordinary one, and it stays current after the exception has left Start.

With the new order, the first example runs differently. The outer output is installed and the epoch is 1 before the message goes out. The listener's Audio::mixer() returns that same mixer, nothing nested is opened, and its voice stays valid at epoch 1. In the capture example, the listener's Start closes the finished 44100 Hz output, opens its own with its own capture, and raises the epoch to 2. The outer Open then returns without touching the slot again, so the most recent request wins.

Two things could go wrong with listeners running at the end. One is endless recursion, if a listener calls Start with Sdl on every failure; Debug already sends a message logged inside a listener to the console only, so that ends after one level. The other is Running, which dereferences the slot right after Open. It opens with default options, whose backend is Null, so no speaker attempt is made and nothing is reported, which means no listener can empty the slot in between. I want a comment there, since that guarantee is easy to break later.

The old output must still be closed before the new device is tried, and I keep that as the first step. The new start may want the same speakers or the same capture path, so building the new output first and swapping afterwards would be wrong here. The epoch values also stay: a first start gives 1, a shutdown 2 and the next use 3. AudioSource compares its stored epoch with Audio::epoch(), so a failed start must not raise it on its own, and it does not do so now either.

A test should register a main-thread listener, make the speakers fail with AudioBackend::Sdl, and check inside the listener that running() is true and that epoch() is the same after Start returns. A second should let the listener start a headless output with a capture and check that this output is still current afterwards. A third should combine failing speakers with a capture path that cannot be made, and expect one error message, the AudioDeviceError, and running() false. The way to make the speakers fail is probably an SDL_AUDIODRIVER value that SDL does not know.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's single sound output in a function-local static and opens it on demand.
  * Opening closes the old output, picks an SDL or headless device, builds a mixer in that device's
- * format, adds a capture if asked, and only then lets the device pull. Calls that need an output
- * go through Running, which opens a headless one when there is none; running and backendName only
- * look.
+ * format, adds a capture if asked, and only then lets the device pull. The output is stored once all
+ * of that has worked; a failure of the speakers is logged when the opening is over, either way.
+ * Calls that need an output go through Running, which opens a headless one when there is none;
+ * running and backendName only look.
  */
 #include "engine/audio/Audio.h"
 
@@ -27,65 +28,83 @@
     std::unique_ptr<AudioMixer> mixer;
     std::unique_ptr<AudioCapture> capture;
     std::unique_ptr<AudioDevice> device;
-    std::uint32_t epoch = 0;
 
     // The capture depends on this order too: the device may write to it until its Close returns.
-    // On an output already closed this does nothing.
-    void Close() {
+    // The members then go in reverse order, the device first.
+    ~Output() {
         if (device) device->Close();
-        device.reset();
-        capture.reset();
-        mixer.reset();
     }
-    ~Output() { Close(); }
 };
 
-Output& TheOutput() {
-    static Output output;
+// The output in the slot is complete and playing, or there is none.
+struct OutputSlot {
+    std::unique_ptr<Output> output;
+    std::uint32_t epoch = 0;
+};
+
+OutputSlot& TheSlot() {
+    static OutputSlot slot;
+    return slot;
+}
+
+// The device of the asked backend, or the headless one when the speakers do not open; `failure`
+// then says why. Logging it is left to Open, because log listeners may themselves use Audio.
+std::unique_ptr<AudioDevice> OpenDevice(const AudioOptions& options, std::string& failure) {
+    if (options.backend != AudioBackend::Null) {
+        try {
+            return std::make_unique<SdlAudioDevice>(options.sampleRate, options.channels);
+        } catch (const AudioDeviceError& e) {
+            failure = std::string(e.what()) + "; sounds play silently";
+        }
+    }
+    return std::make_unique<NullAudioDevice>(options.sampleRate, options.channels);
+}
+
+void ReportFailure(const std::string& failure, AudioBackend backend) {
+    if (failure.empty()) return;
+    // A device asked for by name is an error when it fails; under Auto the silent output is an
+    // accepted result.
+    if (backend == AudioBackend::Sdl) {
+        Debug::LogError(failure);
+    } else {
+        Debug::Log(failure);
+    }
+}
+
+// A playing output around the opened device. When a step throws, ~Output closes the device.
+std::unique_ptr<Output> Build(std::unique_ptr<AudioDevice> device, const std::string& capturePath) {
+    auto output = std::make_unique<Output>();
+    output->device = std::move(device);
+    const int rate = output->device->sampleRate();
+    const int channels = output->device->channels();
+    output->mixer = std::make_unique<AudioMixer>(rate, channels);
+    if (!capturePath.empty()) output->capture = std::make_unique<AudioCapture>(capturePath, rate, channels);
+    output->device->Start(output->mixer.get(), output->capture.get());
     return output;
 }
 
 void Open(const AudioOptions& options) {
-    Output& o = TheOutput();
-    o.Close();
-    std::unique_ptr<AudioDevice> device;
-    if (options.backend != AudioBackend::Null) {
-        try {
-            device = std::make_unique<SdlAudioDevice>(options.sampleRate, options.channels);
-        } catch (const AudioDeviceError& e) {
-            const std::string text = std::string(e.what()) + "; sounds play silently";
-            // A device asked for by name is an error when it fails; under Auto the silent output
-            // is an accepted result.
-            if (options.backend == AudioBackend::Sdl) {
-                Debug::LogError(text);
-            } else {
-                Debug::Log(text);
-            }
-        }
+    OutputSlot& slot = TheSlot();
+    // The old output goes first: the new one may want the same speakers or the same capture file.
+    slot.output.reset();
+    std::string failure;
+    try {
+        slot.output = Build(OpenDevice(options, failure), options.capturePath);
+    } catch (...) {
+        // The slot is still empty, so the next use opens the headless output.
+        ReportFailure(failure, options.backend);
+        throw;
     }
-    if (!device) device = std::make_unique<NullAudioDevice>(options.sampleRate, options.channels);
-    o.mixer = std::make_unique<AudioMixer>(device->sampleRate(), device->channels());
-    if (!options.capturePath.empty()) {
-        try {
-            o.capture =
-                std::make_unique<AudioCapture>(options.capturePath, device->sampleRate(), device->channels());
-        } catch (...) {
-            // The stored device is still null here, so after the throw the output counts as closed
-            // and the next use opens the headless one.
-            device->Close();
-            o.mixer.reset();
-            throw;
-        }
-    }
-    device->Start(o.mixer.get(), o.capture.get());
-    o.device = std::move(device);
-    ++o.epoch;
+    ++slot.epoch;
+    // Last, and the slot is not touched after it: a listener may have started another output.
+    ReportFailure(failure, options.backend);
 }
 
 Output& Running() {
-    Output& o = TheOutput();
-    if (!o.device) Open({});
-    return o;
+    OutputSlot& slot = TheSlot();
+    // The headless output has no failure to report, so no listener can empty the slot again here.
+    if (!slot.output) Open({});
+    return *slot.output;
 }
 
 }  // namespace
@@ -95,11 +114,11 @@
 }
 
 void Audio::Shutdown() {
-    Output& o = TheOutput();
-    o.Close();
+    OutputSlot& slot = TheSlot();
+    slot.output.reset();
     // Shutdown counts as well: a first start gives 1, shutdown 2 and the next use 3, so voices of
     // the closed mixer are already out of date.
-    ++o.epoch;
+    ++slot.epoch;
 }
 
 AudioMixer& Audio::mixer() {
@@ -107,16 +126,17 @@
 }
 
 bool Audio::running() {
-    return TheOutput().device != nullptr;
+    return TheSlot().output != nullptr;
 }
 
 std::uint32_t Audio::epoch() {
-    return Running().epoch;
+    Running();  // opening an output counts it
+    return TheSlot().epoch;
 }
 
 std::string Audio::backendName() {
-    Output& o = TheOutput();
-    return o.device ? o.device->name() : "null";
+    const OutputSlot& slot = TheSlot();
+    return slot.output ? slot.output->device->name() : "null";
 }
 
 int Audio::outputSampleRate() {
